The setup journal's text members are spelled out separately in the list of required keys, in the reader's extraction and value checks, and in the writer, and the expected member count is a bare 7. Adding a text member means changing every one of those places, and missing one makes the reader refuse good journals. Make it possible to add a text member in this file by declaring it once, together with its value rule and whether it belongs to the old cohort. Which journals are accepted and the text that is written must stay exactly as they are.

The journal has seven members, and five of them are text: `phase`, `forwardInfVersion`, `forwardInfDate`, `oldInfVersion` and `oldInfDate`. Each of these five is named in `kKeys`, again in the chain of `stringMember` calls, and again in the writer's assignments. The rule for its value stands in yet another condition. The comment above `kKeys` admits part of the cost, because it warns that a new key also needs the number 7 in the size check changed.

The trouble comes from how these places depend on each other. Suppose someone adds a key `forwardInfName` to `kKeys`, reads it and writes it, but leaves the size check alone. The writer then produces eight members, `doc.size() != 7` is true, and the reader refuses every journal that the same program has just written. If the writer is the forgotten place instead, `countQuotedKeyOccurrences` finds the key 0 times rather than once, and the result is the same refusal. The reader's failures are a plain false, so nothing says which place was missed.

A missing value rule is worse in one respect, because it fails in the other direction. If the new member is read but left out of the conditions after `hasOldCohort`, any string is accepted for it, including an empty one. I therefore want the rule to be part of the declaration, so that a text member and its rule are written down together.

I declare a table, `kTextMembers`, with one entry per text member. An entry holds the key, a pointer to the field of `SetupJournal`, the function that judges the value, and a flag that says whether the member belongs to the old cohort. The rules fit a function pointer without any wrapper, because `isSetupPhase`, `isDottedVersion` and `isDriverVerDate` all take a `std::u16string_view` and return `bool`. The reader and the writer then loop over this table instead of naming the members.

The smallest alternative is to replace 7 by the size of `kKeys`. That removes the number from the list of things to remember, but the extraction, the value conditions and the writer would still have to be kept in step by hand. Going the other way, I could force `schema` and `hasOldCohort` into the same table. They are an integer and a boolean with checks of their own, so each entry would need a type and a conversion that only one member uses. I keep those two in a short separate list, `kOtherKeys`, and derive `kMemberCount` from the two sizes, which is 5 plus 2 today.

The old cohort flag is needed because the rule for `oldInfVersion` and `oldInfDate` depends on `hasOldCohort`. With an old cohort both must satisfy their value rule, and without one both must be empty. The loop expresses this with a local `absent`, which is true when the member belongs to the old cohort and the journal has none. An absent member must be empty, and any other member must pass `isValid`. This has to be a second loop after `hasOldCohort` has been read, since the extraction comes before that value is known.

Take a journal with `hasOldCohort` false, phase `forward-pending`, valid forward values, `oldInfVersion` equal to `1.2.3` and an empty `oldInfDate`. The present code enters the else branch, finds `oldInfVersion` not empty and returns false. In the new loop `absent` is true for that member, its value is not empty, and the function returns false as well. If `oldInfVersion` is empty too, both versions accept the journal.

Now take `hasOldCohort` true with an empty `oldInfVersion`. The present code calls `isDottedVersion` on the empty text, which is false because a dotted version has at least one character, so the journal is refused. In the new loop `absent` is false, the same function is called through the table, and the journal is refused again. The order in which the keys are counted differs slightly, but every failed rule gives the same false, and `journal` is still assigned only after the last check.

Two rules concern the phase and the cohort together, so they stay outside the table. A phase that starts with `rollback-` is impossible without an old cohort, and this becomes a condition of its own after the loop. The `pre-copy` check that follows it remains as it is. By then the loop has already passed the phase through `isSetupPhase`, as the first condition does at present.

The writer is the simplest part. It sets `schema`, then loops over the table and converts each field with `utf8FromWide`, then sets `hasOldCohort`. Its comment already says that the JSON object sorts members by key, so the text does not depend on the order of the assignments. That matters because the fuzz target compares the text of a journal that has been read back with the text written first. The public functions keep their signatures, so the callers that load, write and protect the journal need no change. A new member still needs its field in `SetupJournal`, which the table cannot supply.

Tests should pin down that nothing has moved. Comparing the written text of a journal that has an old cohort with a fixed expected text covers the field pointers, provided that all five text values differ, because swapped pointers could otherwise go unnoticed. For each of the seven keys, a journal that lacks it and a journal that names it twice should be refused, and so should one with an eighth, unknown member. The cohort rules deserve one case per old member: filled in without a cohort, and empty with one. Some of these cases probably exist already in the table of texts that the journal test runs through the reader, which still has to be checked.

@@ -11,10 +11,31 @@
 
 using nlohmann::json;
 
-// readSetupJournal requires each of these exactly once in the raw text and exactly seven members
-// in the object, so a new key needs that number changed too.
-constexpr const char* kKeys[] = {"schema",        "phase",      "forwardInfVersion", "forwardInfDate",
-                                 "oldInfVersion", "oldInfDate", "hasOldCohort"};
+// A text member of the journal: its key, its field, the rule for its value, and whether it
+// describes the old cohort, in which case it must be empty when there is none.
+struct TextMember {
+    const char* key;
+    std::u16string SetupJournal::*field;
+    bool (*isValid)(std::u16string_view);
+    bool ofOldCohort;
+};
+
+// The reader and the writer both go through this table, so a new text member needs only its entry
+// here besides its field.
+constexpr TextMember kTextMembers[] = {
+    {"phase", &SetupJournal::phase, isSetupPhase, false},
+    {"forwardInfVersion", &SetupJournal::forwardInfVersion, isDottedVersion, false},
+    {"forwardInfDate", &SetupJournal::forwardInfDate, isDriverVerDate, false},
+    {"oldInfVersion", &SetupJournal::oldInfVersion, isDottedVersion, true},
+    {"oldInfDate", &SetupJournal::oldInfDate, isDriverVerDate, true},
+};
+
+// The members that are not text; the reader and the writer handle each by name.
+constexpr const char* kOtherKeys[] = {"schema", "hasOldCohort"};
+
+// readSetupJournal requires each key exactly once in the raw text and exactly this many members
+// in the object.
+constexpr std::size_t kMemberCount = std::size(kTextMembers) + std::size(kOtherKeys);
 
 // An empty string passes here; whether a member may be empty depends on hasOldCohort and is
 // settled by readSetupJournal.
@@ -52,37 +73,37 @@
 bool readSetupJournal(std::string_view text, SetupJournal& journal) {
     if (text.empty() || text.size() > kSetupJournalLimit) return false;
     // The parser keeps the last of repeated members; the raw text must name each key once.
-    for (const char* key : kKeys) {
+    for (const TextMember& member : kTextMembers) {
+        if (countQuotedKeyOccurrences(text, member.key) != 1) return false;
+    }
+    for (const char* key : kOtherKeys) {
         if (countQuotedKeyOccurrences(text, key) != 1) return false;
     }
     const json doc = kova::json::parseWithinNesting(text);
-    // Seven members, together with the lookup of each known key below, leave no room for an
-    // unknown one.
-    if (doc.is_discarded() || !doc.is_object() || doc.size() != 7) return false;
+    // The exact member count, together with the lookup of each known key below, leaves no room for
+    // an unknown one.
+    if (doc.is_discarded() || !doc.is_object() || doc.size() != kMemberCount) return false;
     const auto schema = doc.find("schema");
     if (schema == doc.end() || !schema->is_number_integer()) return false;
     // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
     // compared in its own type. 1.0 has already failed as a non-integer.
     if (schema->is_number_unsigned() ? schema->get<std::uint64_t>() != 1 : schema->get<std::int64_t>() != 1) return false;
     SetupJournal read;
-    if (!stringMember(doc, "phase", read.phase) || !stringMember(doc, "forwardInfVersion", read.forwardInfVersion) ||
-        !stringMember(doc, "forwardInfDate", read.forwardInfDate) || !stringMember(doc, "oldInfVersion", read.oldInfVersion) ||
-        !stringMember(doc, "oldInfDate", read.oldInfDate))
-        return false;
+    for (const TextMember& member : kTextMembers) {
+        if (!stringMember(doc, member.key, read.*member.field)) return false;
+    }
     const auto old = doc.find("hasOldCohort");
     if (old == doc.end() || !old->is_boolean()) return false;
     read.hasOldCohort = old->get<bool>();
-    if (!isSetupPhase(read.phase) || !isDottedVersion(read.forwardInfVersion) || !isDriverVerDate(read.forwardInfDate))
-        return false;
-    if (read.hasOldCohort) {
-        if (!isDottedVersion(read.oldInfVersion) || !isDriverVerDate(read.oldInfDate)) return false;
-    } else {
-        // Without an old cohort its version and date must be empty, and no rollback phase is
-        // possible because there is nothing to return to: "forward-pending" passes,
-        // "rollback-reboot" does not.
-        if (!read.oldInfVersion.empty() || !read.oldInfDate.empty()) return false;
-        if (read.phase.rfind(u"rollback-", 0) == 0) return false;
+    for (const TextMember& member : kTextMembers) {
+        const std::u16string& value = read.*member.field;
+        // Without an old cohort its members must be empty; every other value follows its rule.
+        const bool absent = member.ofOldCohort && !read.hasOldCohort;
+        if (absent ? !value.empty() : !member.isValid(value)) return false;
     }
+    // No rollback phase is possible without an old cohort because there is nothing to return to:
+    // "forward-pending" passes, "rollback-reboot" does not.
+    if (!read.hasOldCohort && read.phase.rfind(u"rollback-", 0) == 0) return false;
     // The pre-copy phase concerns the old cohort, so it makes no sense without one.
     if (read.phase == u"pre-copy" && !read.hasOldCohort) return false;
     journal = std::move(read);
@@ -95,11 +116,7 @@
 std::string setupJournalText(const SetupJournal& journal) {
     json doc = json::object();
     doc["schema"] = 1;
-    doc["phase"] = utf8FromWide(journal.phase);
-    doc["forwardInfVersion"] = utf8FromWide(journal.forwardInfVersion);
-    doc["forwardInfDate"] = utf8FromWide(journal.forwardInfDate);
-    doc["oldInfVersion"] = utf8FromWide(journal.oldInfVersion);
-    doc["oldInfDate"] = utf8FromWide(journal.oldInfDate);
+    for (const TextMember& member : kTextMembers) doc[member.key] = utf8FromWide(journal.*member.field);
     doc["hasOldCohort"] = journal.hasOldCohort;
     // The replace handler substitutes ill-formed UTF-8, where the default handler would throw out
     // of the writer.
